The purchase query and the sales query both work on a range of days, but the only way to set that range is to fill in the two date boxes one by one and then start the query. For the ranges an operator asks for most, such as last month, that means working out the first and last day by hand, which is slow and easy to get wrong.

Both windows should offer today, yesterday, this week so far, last week, this month so far and last month next to the dates, with weeks starting on Monday. Choosing one should fill both boxes and list the rows at once. It should also be reachable with the Tab key, straight after the second date.

The row of query controls holds a caption, DateEdit1, the word 至, DateEdit2 and then, after a gap, the item text box with its caption. The query starts in two ways: a click on BitBtn1 and Enter in Edit1, both of which call BitBtn1Click. Nothing there helps with the dates themselves, so every range other than the one already in the boxes has to be entered box by box.

That is fine for an arbitrary range, but the usual questions are about calendar periods. Last month needs two dates, and the second one depends on the length of the month. A wrong last day raises no complaint: a range that ends on the 30th instead of the 31st is still valid, and the list is merely short of a day. The summary and the printouts taken from that list would probably carry the same gap.

I add one tool button with a drop-down menu, placed right after DateEdit2 because it acts on the dates and not on the item text. Six separate buttons would take a lot of width in a row that already carries two date boxes, a text box and a button. A combo box fits badly for another reason: it keeps displaying its last choice, so after a hand-typed date it would name a period that the boxes no longer hold. A menu holds no state, so there is nothing to keep in step.

The entries are today, yesterday, this week, last week, this month and last month. I keep the calendar arithmetic in a small function, daysOf, which takes the period and the current date and returns the first and last day. It touches no widget, so the rules can be read in one place. A second function, captionOf, gives the menu text of each period. Both are local to this file, since nothing else needs them, and the class interface stays as it is.

This week and this month end today, not on the last day of the calendar period. The query lists movements that have already been recorded, so days still to come would probably add no rows, yet a printout would then name a period that is not over. Last week and last month are complete periods and end on their own last day. Weeks start on Monday, which matches QDate::dayOfWeek, where Monday is 1 and Sunday is 7.

Take Wednesday 2024-03-13 as today. With the present controls, asking for last month means entering 2024-02-01 and 2024-02-29 by hand, and remembering that this February has 29 days. With the menu, daysOf takes the first of the current month, 2024-03-01; one month earlier is 2024-02-01 and one day earlier is 2024-02-29. For this week, addDays(1 - 3) gives Monday 2024-03-11, so the boxes show 2024-03-11 and 2024-03-13. Last week is 2024-03-04 to 2024-03-10.

The boundaries need some care. On Sunday 2024-03-17, dayOfWeek is 7, so Monday is six days back, on 2024-03-11, and this week covers all seven days. On 2025-01-01, last month is 2024-12-01 to 2024-12-31 and this week starts on 2024-12-30, so the change of year needs no special case. I count months from the first day of the month and not from today, because addMonths shortens a date that does not exist in the target month: one month before 2024-03-31 comes out as 2024-02-29, which is the end of February and not its start.

The date is read from core::today() when an entry is chosen, not when the menu is built. The menu is built in the constructor, and a form object may well live far longer than a single day. Computing the days up front would make the today entry wrong after midnight. core::today() is also the clock that tests can fix, so the new entries follow the same clock as the program's other rules.

Choosing an entry sets both boxes and then calls BitBtn1Click, just as the button and the Enter key do. I do not call goods::runQuery from the menu, because that would create a second query path, which would need its own error handling and its own care for the period that the printouts name. Going through the existing handler, the new entries should get all of that as it stands, along with whatever text is in Edit1. DateEdit1 and DateEdit2 are overwritten even if one holds an unfinished date, which is right, because the operator has just asked for a different range.

Keyboard order is a side effect to handle. Qt's default tab order follows the order in which widgets are created, and the new button is created after Edit1 and BitBtn1, so it would come after both although it sits before them on screen. setTabOrder(DateEdit2, dates) puts it directly after the second date box. The visible cost is one more Tab stop between the dates and the item text. I accept it, because a button that takes no focus would shut out anyone who works without the mouse.

The menu is a child of the tool button, since setMenu does not take ownership, and it therefore goes away together with the window. InstantPopup makes a click on any part of the button open the menu, because the button has no action of its own. All of this is in the constructor that both journals share, so the purchase and the sales window get the same menu without any branch on the journal.

A test should fix the clock, trigger each menu entry and compare the text of both date boxes with the expected days, at least for a midweek day, a Sunday, the 31st of March and the 1st of January. It should also put a row on the last day of the previous month and check that last month lists it, with a text in Edit1 still narrowing the result. Finally, moving the fixed clock between two choices of today pins down that the date is read at the moment of choosing.

@@ -4,6 +4,8 @@
  * every caption, dataset, report and file name, so one class serves both windows. Both lists live
  * in the shared data module: prepare opens them for today, each query rebuilds them, and done
  * closes them again. The window therefore has to go through prepare before it is shown.
+ * A menu beside the date boxes fills in the common periods, such as last month, and runs the query
+ * for them at once.
  */
 #include "goods/tjhcxform.h"
 
@@ -19,15 +21,59 @@
 #include "ui/handler.h"
 #include "ui/toolbutton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The periods the date menu offers.
+enum class Period { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+// A range of days, both ends included.
+struct Days {
+    QDate from;
+    QDate to;
+};
+
+QString captionOf(Period p) {
+    switch (p) {
+    case Period::Today: return QStringLiteral("今天");
+    case Period::Yesterday: return QStringLiteral("昨天");
+    case Period::ThisWeek: return QStringLiteral("本周");
+    case Period::LastWeek: return QStringLiteral("上周");
+    case Period::ThisMonth: return QStringLiteral("本月");
+    case Period::LastMonth: return QStringLiteral("上月");
+    }
+    return {};
+}
+
+// The days of a period as seen from `today`. Weeks start on Monday. The running week and month end
+// today; the last ones are complete. Months are counted from their first day, because addMonths
+// shortens a date the other month does not have (one month before 31 March is the end of February).
+Days daysOf(Period p, const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (p) {
+    case Period::Today: break;
+    case Period::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek: return {monday, today};
+    case Period::LastWeek: return {monday.addDays(-7), monday.addDays(-1)};
+    case Period::ThisMonth: return {monthStart, today};
+    case Period::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+} // namespace
 
 // The object name follows the journal too, so the two windows stay distinguishable by name
 // although they share a class. Both grids are bound to their datasets here, but no rows are read
@@ -55,6 +101,14 @@
     query->addWidget(DateEdit1);
     query->addWidget(new QLabel(QStringLiteral("至"), this));
     query->addWidget(DateEdit2);
+    auto* dates = ui::make<QToolButton>(this, "ToolButton1");
+    dates->setText(QStringLiteral("常用日期"));
+    dates->setPopupMode(QToolButton::InstantPopup);
+    auto* dateMenu = new QMenu(dates);
+    dates->setMenu(dateMenu);
+    // Made after the text box, but reached with Tab where it stands: right after the dates.
+    setTabOrder(DateEdit2, dates);
+    query->addWidget(dates);
     query->addSpacing(12);
     query->addWidget(new QLabel(QStringLiteral("商品编号或名称："), this));
     query->addWidget(Edit1);
@@ -76,9 +130,19 @@
     outer->addWidget(PageControl1, 1);
     resize(860, 540);
 
-    // The button and the Enter key in the text box run the same query.
+    // The button, the Enter key in the text box and the date menu run the same query.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { BitBtn1Click(); });
+    for (const Period p : {Period::Today, Period::Yesterday, Period::ThisWeek, Period::LastWeek,
+                           Period::ThisMonth, Period::LastMonth}) {
+        connect(dateMenu->addAction(captionOf(p)), &QAction::triggered, this, [this, p] {
+            // Today is read when the entry is chosen: the window may outlive the day it was made.
+            const Days days = daysOf(p, core::today());
+            DateEdit1->setDate(days.from);
+            DateEdit2->setDate(days.to);
+            BitBtn1Click();
+        });
+    }
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
